The tests for the words a user gets about an impossible picture size leave the edges open. A negative height is never paired with a width that is also wrong, the exact pixel limit is not pinned from either side, and no claimed side is larger than an int. Nothing here checks that a size gets a message exactly when the viewer's own size check refuses it. When a header is refused with some other exception, the test should name the size and the words, and go on to the remaining sizes. Accepted sizes reported wrongly should be named too.

The table of claims pins the sentence for each kind of wrong size, but its rows stay away from the places where two rules meet. Where a negative side is combined with another fault, as in -6 x 0 and -6 x 20'000'000, the negative side is always the width. The comment there says that negative comes first whatever the other side says, and nothing holds that for the height. If the message code looked at an excessive width before a negative height, 20'000'000 x -6 would be called wider than any picture, and the present rows would still pass.

The pixel limit has a similar gap. The rows refused for their pixel count are 935'820 x 854'554 and 200'000 x 200'000, about 800 and 40 gigapixels, while the largest accepted square is 70'000 x 70'000 at 4.9 gigapixels. The protocol header sets kMaxPixels to 330e6 * 60, which is 19.8 gigapixels, and kMaxSide to 10'000'000. So kMaxSide x 1'980 lands exactly on the limit, and plausible_size accepts it because it compares with <=. kMaxSide x 1'981 is 19.81 gigapixels and must be refused. I also want kMaxSide x kMaxSide, where neither side is too long and only the pixel count is wrong, so the words must not say wider or taller.

implausible_size_message takes 64-bit sides, yet the longest side in the present rows is 20'000'000, which an int holds easily. A width of 5'000'000'000 cut down to 32 bits becomes 705'032'704. That is still too wide, so only the number in the sentence would betray the mistake. Comparing the whole sentence catches it. report_header takes int, so these two rows belong to the message test alone. The refusal test should already pass over sides that do not fit, and I have to check that it does so before its conversion.

Beyond exact words, there is a relation worth holding. The viewer accepts a claim by plausible_size, and the message function is documented as empty for a size that can be shown. If the two drift apart, the user either gets a refusal without words or loses a picture that could be shown. I prefer to check this on pairs of sides taken from the edges, both ways round, rather than only on the table. Seven values, from -1 to kMaxSide + 1, give 49 pairs.

That sweep deliberately asks only whether there is a message, not which one. For a pair such as kMaxSide + 1 by 0, both "at least one pixel each way" and "wider than any picture" are true, and the present rows do not settle which comes first. Writing an expectation for it would invent a rule. The table stays the place for exact words, and I put there only rows that follow from its existing rows and comment.

The other weakness is how the refusal test itself fails. It catches ImplausibleSize and nothing else. If report_header threw a plain std::runtime_error for 0 x 5, the exception would leave the loop, and the remaining sizes would go unchecked. GoogleTest would report the exception's text, but the failure would not say which size was being tried.

A second handler for std::exception after the first one solves this. ImplausibleSize derives from std::runtime_error, so the order matters: the specific handler must stay first. The new handler records a failure with the size and what(), so a wrong exception type still fails the test, and the check that nothing reached the viewer still runs for that size. Wrapping the call in EXPECT_THROW would be shorter, but it would lose the comparison of the words.

For accepted sizes, the two comparisons after EXPECT_NO_THROW print only one side each. If 70'000 x 70'000 never reached the reporter, the output would show -1 against 70000 twice, and the reader would have to guess the row. With kMaxSide now the width of two accepted rows, a mismatch in width alone would be ambiguous, so both comparisons should carry the full size, as the neighbouring check already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "wire/protocol.h"
@@ -30,11 +31,22 @@
     {40, -6, kNegative},
     {-6, 0, kNegative},
     {-6, 20'000'000, kNegative},  // negative first: that is wrong whatever the other side says
+    {0, -6, kNegative},
+    {20'000'000, -6, kNegative},
+    {-6, -6, kNegative},
     {decoder::kMaxSide + 1, 1, ", wider than any picture that can be shown"},
     {1, decoder::kMaxSide + 1, ", taller than any picture that can be shown"},
     {decoder::kMaxSide + 1, decoder::kMaxSide + 1, ", wider and taller than any picture that can be shown"},
     {935'820, 854'554, ", more than any picture that can be shown"},
     {200'000, 200'000, ", more than any picture that can be shown"},
+    // Neither side is too long by itself: only the pixels are too many.
+    {decoder::kMaxSide, decoder::kMaxSide, ", more than any picture that can be shown"},
+    // Exactly as many pixels as can be shown, 19.8 gigapixels, and one row more.
+    {decoder::kMaxSide, 1'980, ""},
+    {decoder::kMaxSide, 1'981, ", more than any picture that can be shown"},
+    // Longer than an int can hold: the words still give the number as claimed.
+    {5'000'000'000, 1, ", wider than any picture that can be shown"},
+    {1, 5'000'000'000, ", taller than any picture that can be shown"},
     // 4.9 gigapixels, within what can be shown: refused by nobody here.
     {70'000, 70'000, ""},
     {decoder::kMaxSide, 1, ""},
@@ -56,6 +68,19 @@
     }
 }
 
+// The viewer accepts a claim by plausible_size: a refusal without words, or words about a size
+// it would show, means that the two have drifted apart. Which words is the table's business.
+TEST(SizeMessage, ThereAreWordsExactlyWhenTheViewerRefusesTheSize) {
+    const std::int64_t sides[] = {-1, 0, 1, 1'980, 1'981, decoder::kMaxSide, decoder::kMaxSide + 1};
+    for (const std::int64_t w : sides) {
+        for (const std::int64_t h : sides) {
+            const std::string message = decoder::implausible_size_message(w, h);
+            EXPECT_EQ(message.empty(), decoder::plausible_size(w, h))
+                << w << " x " << h << " gets the message \"" << message << "\"";
+        }
+    }
+}
+
 // The readers report what the header claims; a size that cannot be shown ends the picture with
 // those words and never reaches the viewer as a header.
 int reported_w = -1;
@@ -72,8 +97,8 @@
         reported_w = reported_h = -1;
         if (c.why.empty()) {
             EXPECT_NO_THROW(decoder::report_header(w, h)) << w << " x " << h;
-            EXPECT_EQ(reported_w, w);
-            EXPECT_EQ(reported_h, h);
+            EXPECT_EQ(reported_w, w) << "for the claim " << w << " x " << h;
+            EXPECT_EQ(reported_h, h) << "for the claim " << w << " x " << h;
             continue;
         }
         try {
@@ -81,6 +106,9 @@
             ADD_FAILURE() << w << " x " << h << " was not refused";
         } catch (const decoder::ImplausibleSize& refused) {
             EXPECT_EQ(std::string(refused.what()), claimed(c));
+        } catch (const std::exception& other) {
+            // Not what the readers' callers look for: name the size, and go on to the next one.
+            ADD_FAILURE() << w << " x " << h << " was refused, but not as an ImplausibleSize: " << other.what();
         }
         EXPECT_EQ(reported_w, -1) << w << " x " << h << " reached the viewer";
     }
